The compass round-trip cases compare what the editor stored with what a slot load brings back, but they do not check that a case changed the compass. If the editor ignored an option, its case would still pass. Several dialog options also have no case of their own: outer radius, sector range, shake mode, reverse, the mouse settings and duration. Horizontal speed is tried only at its default. Please cover these options as well, and make a case fail when its setting leaves the stored compass unchanged, so that a pass really says something about the option.

CompassEdgeRoundTrip places a compass, fills a PcCompassOptions record with an inner radius of 100000 and an outer radius of 230000, lets the case change that record, and hands it to apply_compass_dialog_result. The reference for the later comparison is edited, which is a copy of the profile after the editor has processed the record. The reference is therefore what the editor stored, and that is not necessarily what the case asked for.

This is where the weakness lies. The only check on edited is that it holds one compass. If apply_compass_dialog_result dropped a field, the saved compass and the loaded compass would both carry the old value and compare equal. Take a case that sets reverse to true, and suppose the editor ignored it: edited would hold false, the file would bring back false, and the present checks would pass although the option never reached the slot file.

The second gap is in the list of cases. Speeds15And30 sets speedX to 15, which is already the default in PcCompassOptions, so a load that always produced 15 for the horizontal speed would go unnoticed. The outer radius, the minimum and maximum sector, the mode, reverse, mouseSteady, mouseMax, mouseSpeed and the duration all belong to the same dialog record, and each of them deserves a value other than its default in this suite.

To show that a case has an effect, I apply the record twice. The first time it holds only the shared radii and the defaults, and I copy the resulting compass as shared. Then the case changes the record, the record is applied again, and the stored compass must differ from shared. Comparing with the compass as it is right after placement would be weaker: PcCompass starts with mode 2 while the dialog record starts with mode 1, so applying any record could already produce a difference that has nothing to do with the case.

I considered comparing the stored fields with the record one by one. That would pin exact values, but it would also write the editor's own limits into a test about slot files, and every case would need its own expectation. The inequality is enough to reject a case without effect, and it works for a new case without further code. It has a limit: where a case sets two fields, it shows that at least one of them arrived, not both. The comparison after the load is still what protects the values in the file.

The new values have to be ones that the slot file accepts, because otherwise the load would change them and the comparison would fail for the wrong reason. PcCompass documents an outer radius of 90000 to 250000 that is at least 10000 above the inner one, so 250000 and 130000 both fit with the shared inner radius of 100000. The value 130000 is also the smallest outer radius the dialog allows there, since it keeps the two radii 30000 apart. Sectors 5 and 100, speeds 30 and 1, mouse values 80 and 5, and durations of 1000 and 8000 ms are all within the documented ranges.

Where a case sets a pair, I give the two fields different values so that an exchange on save or load shows up. With speedX at 30 and speedY at 1, a swap brings back 1 and 30, and a horizontal speed stuck at 15 is caught too. The same holds for mouseMax at 80 and mouseSpeed at 5. The mode, reverse and mouseSteady have only two states, so each gets one case in the state that the record does not start with.

Applying the record twice to the same compass should be harmless, since it amounts to confirming the dialog a second time. I still assert that there is one compass before copying it, because the copy indexes the list. The comment above the cases should state the new rule, so that whoever adds a case knows why one that sets a default fails. The case names become suffixes of test names, so the new ones are unique and use only letters and digits.

@@ -245,7 +245,9 @@
 }
 
 // Compass options at the edges of what the editor and its dialog let the user set; each comes
-// back from a saved slot exactly as set.
+// back from a saved slot exactly as set. Options with only two states are tried in the one that is
+// not the default. Each case has to change the stored compass, or it fails: without a change the
+// round trip would say nothing about the option.
 struct CompassEdge {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -263,6 +265,12 @@
     PcCompassOptions rec;
     rec.innerRadius = 100000;
     rec.outerRadius = 230000;
+    // Applied once without the case's change. The copy is what the compass looks like when the
+    // case has no effect; a freshly placed compass would not do, as its mode differs from the
+    // record's.
+    rig.editor.apply_compass_dialog_result(rec);
+    ASSERT_EQ(rig.host.profile.compasses.size(), 1u);
+    const PcCompass shared = rig.host.profile.compasses[0];
     // Runs after the shared radii are set, so a case can override them: InnerRadius150000 ends
     // with inner 150000 and outer 230000, while the other options keep their defaults.
     GetParam().set(rec);
@@ -270,6 +278,8 @@
     // The reference is the compass as the editor stored it, copied before the profile is blanked.
     const PcMappingProfile edited = rig.host.profile;
     ASSERT_EQ(edited.compasses.size(), 1u);
+    // An option the editor dropped would compare equal after the load too.
+    EXPECT_NE(edited.compasses[0], shared) << GetParam().name << " did not change the compass";
 
     MemorySlotFiles files;
     SlotHost slotHost(rig);
@@ -294,7 +304,31 @@
                                       r.speedX = 15;
                                       r.speedY = 30;
                                   }},
-                      CompassEdge{"ForwardSector110", [](PcCompassOptions& r) { r.forwardSector = 110; }}),
+                      CompassEdge{"Speeds30And1",
+                                  [](PcCompassOptions& r) {
+                                      // Neither speed is the default here.
+                                      r.speedX = 30;
+                                      r.speedY = 1;
+                                  }},
+                      CompassEdge{"ForwardSector110", [](PcCompassOptions& r) { r.forwardSector = 110; }},
+                      CompassEdge{"OuterRadius250000", [](PcCompassOptions& r) { r.outerRadius = 250000; }},
+                      // The dialog keeps the outer radius at least 30000 above the inner one.
+                      CompassEdge{"OuterRadius130000", [](PcCompassOptions& r) { r.outerRadius = 130000; }},
+                      CompassEdge{"Sectors5To100",
+                                  [](PcCompassOptions& r) {
+                                      r.minSector = 5;
+                                      r.maxSector = 100;
+                                  }},
+                      CompassEdge{"ShakeMode", [](PcCompassOptions& r) { r.mode = 2; }},
+                      CompassEdge{"Reverse", [](PcCompassOptions& r) { r.reverse = true; }},
+                      CompassEdge{"MouseSteady", [](PcCompassOptions& r) { r.mouseSteady = true; }},
+                      CompassEdge{"MouseMax80Speed5",
+                                  [](PcCompassOptions& r) {
+                                      r.mouseMax = 80;
+                                      r.mouseSpeed = 5;
+                                  }},
+                      CompassEdge{"Duration1000", [](PcCompassOptions& r) { r.duration = 1000; }},
+                      CompassEdge{"Duration8000", [](PcCompassOptions& r) { r.duration = 8000; }}),
     [](const ::testing::TestParamInfo<CompassEdge>& p) { return std::string(p.param.name); });
 
 }  // namespace
